Column insertions and deletions are checked less thoroughly than row ones in the structure tests. Formula text, recalculated values, cell attributes, column formats, names and tracked ranges should all be checked when columns change. So should the right edge of the sheet, where insertion is refused for content, a pushed-off format is dropped and a deletion is cut short, and the change that listeners hear for such a cut deletion. A mistake made only in the column direction could slip through today. Existing row checks must stay as strict as they are, and the program itself must not change.

The engine promises the same behaviour in both directions. The rules in StructureChange.h describe a range moving down "(right)" and growing taller "(wider)", and say that whole rows keep every column just as whole columns keep every row. The tests lean heavily towards rows. The cases that close the formula table, for example, insert or delete rows, including the one about another sheet and the one about an intersection.

That imbalance matters because rows and columns have different limits and different fields. A swapped FirstColumn and FirstRow, or a clip against MaxRows where MaxColumns is meant, can leave every row case correct and still damage a sheet when somebody inserts a column. I want the column direction to have its own expected values, so that such a mistake fails a named case.

The formula table is the cheapest place to start. Each entry already carries the text before, the kind of change, a one-based position, a count and the text after, so a column case costs one or two lines. I mirror the row rules: inserting to the right, inside, at the first column and just past the last one, clipping at the edge, pushing a cell off, and deleting over either end of a range.

One example is SUM(B2:E2) with two columns inserted at column 3. The table's 3 becomes index 2, which lies inside the range of columns 1 to 4, so the last column becomes 6 and the text must read SUM(B2:G2). With the same range and one column inserted at column 6, the index is 5, just past the last column, and the text must not change. An off-by-one in the column comparison would break one of these two.

The deletion cases need a little care. SUM(C2:I2) without columns 2 to 4 keeps the five columns E to I, which close up to B2:F2. The formula's own cell must survive as well, because its new position is computed and dereferenced. The formula stands in column Z, and my widest deletion ends at column 12, so every case satisfies this.

A table of texts does not show that values and attributes travel with their cells, so I add a test with numbers in A1:E1. It has a sum, a COLUMN() formula and a count of the whole first row, plus an ID, a style and a column width on column C. After two columns are inserted at index 1, the ID and style must be in E1 and the width at index 4, while COLUMN()*10 moves from B2 to D2 and goes from 20 to 40. Deleting the first three columns then brings that formula to A2, where it must give 10.

References to a whole row deserve a separate test, because their text stays 1:1 while the cells behind it change. The danger is a stale value. With 1 to 5 in the row, SUM(1:1) is 15, and removing column C must bring it to 12. A column inserted in front moves the formula from A3 to B3, and a 10 typed into the new A1 must then raise the sum to 22.

I considered an INDEX over the whole row there, because it shows directly that the second cell is a different one. I leave it out, since how INDEX treats its second argument on a single row is a question about that function and not about structure changes. The sums reveal the stale read just as well, without resting this test on a separate rule.

Names and tracked ranges get a layout of their own, with months in columns C to E and a total in column F. Inserting right of the months must leave the name alone and move the total, while inserting inside must widen both the name and the tracked range. The total intersects row 2 with the name, so it does not read itself. It starts at 2+3+4, which is 9, and becomes 19 once a 10 goes into the new column.

The same test then deletes the columns down to one, and finally that last one. A tracked cell whose column has gone must report that it is invalid while still returning the address it last had, which is what LiveRange.h promises. Once the last month goes, the name must read #REF!, resolve to nothing, and make the total show the error.

The test about reference columns already inserts a column and deletes it again, so it only needs sharper checks around those steps. The name "Сумма" covers column C, to the left of the insertion, and "Строки" covers whole rows, so neither definition may move in either step. After the deletion, D5 must also calculate to 6 again, because identical formula text alone cannot show that the older column's values came back with it.

At the right edge, the present lines check that a value in IV1 makes InsertColumns throw, but the lines that follow go back to rows without reading IV1 again. I read it again, then put a formula there together with a value in D1, and check that a refused insertion leaves both in place. A style in IU1 must move to IV1 on one insertion and be dropped by the next. I check only the exception's type, because the wording for columns still has to be confirmed and is not what this case is about.

Deletion past the edge has a concrete value to pin down. DeleteColumns(250, 100) has only six columns to remove, since the grid has 256. The listener test currently hears two changes, and the second reports 6 for a row deletion from 65530. With the column deletion before the listener is removed, three changes must be heard, and the third must carry kind DeleteColumns, first index 250 and count 6. The expected size rises from two to three, and the comment about it has to follow. The check is no looser, because the later row insertion must still go unheard.

The range table that works without a workbook gets the matching entries, so a failure there points straight at the arithmetic. B3:E4 with two columns inserted at index 2 must become B3:G4, and B3:IU4 must be cut at IV. I prefer plain literal expectations to a helper that would transpose row cases into column cases, because such a helper could repeat the very mistake it is meant to catch. All of this uses calls the tests or the headers already offer, so nothing outside the tests has to change.

@@ -60,6 +60,25 @@
         {"references to it from another sheet", "=Лист1!A5", Kind::DeleteRows, 1, 2, "=Лист1!A3"},
         {"intersection with a deleted row", "=SUM(A:D 5:5)", Kind::DeleteRows, 5, 1,
          "=SUM(A:D #REF!)"},
+        // The same rules read across: columns take the place of rows, and whole rows that of whole
+        // columns. Every deletion here stops short of column Z, where the formula stands.
+        {"column inserted right of it leaves it", "=B5", Kind::InsertColumns, 3, 1, "=B5"},
+        {"inside a range makes it wider", "=SUM(B2:E2)", Kind::InsertColumns, 3, 2, "=SUM(B2:G2)"},
+        {"at its first column moves it", "=SUM(B2:E2)", Kind::InsertColumns, 2, 1, "=SUM(C2:F2)"},
+        {"just right of it leaves it", "=SUM(B2:E2)", Kind::InsertColumns, 6, 1, "=SUM(B2:E2)"},
+        {"a range to the last column stays there", "=SUM(E2:IU2)", Kind::InsertColumns, 10, 3,
+         "=SUM(E2:IV2)"},
+        {"pushed off the right edge", "=IV5", Kind::InsertColumns, 1, 1, "=#REF!"},
+        {"deleted left of it moves it left", "=E5", Kind::DeleteColumns, 2, 2, "=C5"},
+        {"deleted over its left edge", "=SUM(C2:I2)", Kind::DeleteColumns, 2, 3, "=SUM(B2:F2)"},
+        {"deleted over its right edge", "=SUM(C2:I2)", Kind::DeleteColumns, 8, 5, "=SUM(C2:G2)"},
+        {"all its columns deleted", "=SUM(C1:D2)", Kind::DeleteColumns, 2, 5, "=SUM(#REF!)"},
+        {"deleted whole column", "=SUM(C:C)*2", Kind::DeleteColumns, 3, 1, "=SUM(#REF!)*2"},
+        {"whole rows gain no columns", "=SUM(2:4)", Kind::InsertColumns, 1, 5, "=SUM(2:4)"},
+        {"column on the other sheet untouched", "=Лист2!E5+E5", Kind::InsertColumns, 1, 1,
+         "=Лист2!E5+F5"},
+        {"intersection with a deleted column", "=SUM(5:8 D:D)", Kind::DeleteColumns, 4, 1,
+         "=SUM(5:8 #REF!)"},
     };
     for (const AdjustCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +150,48 @@
     EXPECT_EQ(s.Attributes(At("A2")).ID, "ROWSID=3");
 }
 
+TEST(StructureTest, ValuesMoveWithTheirCellsAcrossColumns) {
+    Workbook book;
+    Sheet& s = book.AddSheet("Лист1");
+    for (int c = 0; c < 5; ++c)
+        s.SetValue({0, c}, Num(c + 1));
+    s.SetFormula(At("A2"), "=SUM(A1:E1)");
+    // Has no reference to adjust, so only its own position can change the result.
+    s.SetFormula(At("B2"), "=COLUMN()*10");
+    s.SetFormula(At("A3"), "=COUNT(1:1)");
+    s.SetID(At("C1"), "COLSID=3");
+    s.SetStyle(At("C1"), 7);
+    s.SetColumnFormat(2, {16.5, false, 0});
+    EXPECT_EQ(s.GetValue(At("A2")), Num(15));
+    EXPECT_EQ(s.GetValue(At("B2")), Num(20));
+    EXPECT_EQ(s.GetValue(At("A3")), Num(5));
+
+    // The new columns become B and C, and everything from the old B on moves right by two: C1 to
+    // E1, B2 to D2, the format at index 2 to index 4.
+    s.InsertColumns(1, 2);
+    EXPECT_EQ(s.GetValue(At("E1")), Num(3));
+    EXPECT_EQ(s.Attributes(At("E1")).ID, "COLSID=3");
+    EXPECT_EQ(s.Attributes(At("E1")).Style, 7u);
+    EXPECT_EQ(s.ColumnFormat(4).Size, 16.5);
+    EXPECT_TRUE(s.ColumnFormat(2).IsDefault());
+    EXPECT_EQ(s.FormulaText(At("A2")), "=SUM(A1:G1)");
+    EXPECT_EQ(s.GetValue(At("D2")), Num(40)) << "COLUMN() follows its cell";
+    // B1 is one of the new blank cells inside the stretched A1:G1.
+    s.SetValue(At("B1"), Num(100));
+    EXPECT_EQ(s.GetValue(At("A2")), Num(115));
+    EXPECT_EQ(s.GetValue(At("A3")), Num(6));
+
+    // Columns A to C go, and the sum and the count with them. The COLUMN() formula moves from D2
+    // to A2 and gives 1*10.
+    s.DeleteColumns(0, 3);
+    EXPECT_EQ(s.FormulaText(At("A2")), "=COLUMN()*10");
+    EXPECT_EQ(s.GetValue(At("A2")), Num(10));
+    EXPECT_FALSE(s.HasFormula(At("A3"))) << "deleted with its column";
+    EXPECT_EQ(s.GetValue(At("B1")), Num(3));
+    EXPECT_EQ(s.Attributes(At("B1")).ID, "COLSID=3");
+    EXPECT_EQ(s.ColumnFormat(1).Size, 16.5);
+}
+
 TEST(StructureTest, WholeColumnReadsFollowDeletedRows) {
     Workbook book;
     Sheet& s = book.AddSheet("Лист1");
@@ -147,6 +208,24 @@
     // moved from C2 to C3.
     s.InsertRows(0, 1);
     EXPECT_EQ(s.GetValue(At("C3")), Num(1)) << "INDEX(A:A,2) is another cell now";
+}
+
+TEST(StructureTest, WholeRowReadsFollowDeletedColumns) {
+    Workbook book;
+    Sheet& s = book.AddSheet("Лист1");
+    for (int c = 0; c < 5; ++c)
+        s.SetValue({0, c}, Num(c + 1));
+    s.SetFormula(At("A3"), "=SUM(1:1)");
+    EXPECT_EQ(s.GetValue(At("A3")), Num(15));
+    // The text 1:1 does not change, but the 3 in column C is gone.
+    s.DeleteColumns(2, 1);
+    EXPECT_EQ(s.FormulaText(At("A3")), "=SUM(1:1)");
+    EXPECT_EQ(s.GetValue(At("A3")), Num(12));
+    // The formula moves from A3 to B3, and the new A1 belongs to the row it reads.
+    s.InsertColumns(0, 1);
+    EXPECT_EQ(s.GetValue(At("B3")), Num(12));
+    s.SetValue(At("A1"), Num(10));
+    EXPECT_EQ(s.GetValue(At("B3")), Num(22));
 }
 
 TEST(StructureTest, NamesAndLiveRangesFollow) {
@@ -211,6 +290,50 @@
     EXPECT_EQ(*book.NameDefinition("Строки", NoSheet), "=#REF!");
     EXPECT_EQ(s.GetValue(At("F5")), Err(ErrorValue::Ref));
     EXPECT_FALSE(book.ResolveName("Строки", s.Id()));
+}
+
+TEST(StructureTest, NamesAndLiveRangesFollowColumns) {
+    Workbook book;
+    Sheet& s = book.AddSheet("Лист1");
+    // Months in columns C to E with their header in row 1, and the total in column F.
+    book.DefineName("Месяцы", Area{s.Id(), Rng("C:E")});
+    book.DefineName("Шапка", Area{s.Id(), Rng("C1:E1")});
+    book.DefineName("Всего", Area{s.Id(), Rng("F:F")});
+    LiveRange months = book.Track({s.Id(), Rng("C:E")});
+    LiveRange cell = book.Track({s.Id(), Rng("D2")});
+    for (int c = 2; c < 5; ++c)
+        s.SetValue({1, c}, Num(c));
+    // The intersection is C2:E2, holding 2+3+4 = 9, and leaves out F2 itself.
+    s.SetFormula(At("F2"), "=SUM($2:$2 Месяцы)");
+    EXPECT_EQ(s.GetValue(At("F2")), Num(9));
+
+    s.InsertColumns(5, 2); // right of the months: nothing grows
+    EXPECT_EQ(*book.NameDefinition("Месяцы", NoSheet), "=Лист1!$C:$E");
+    EXPECT_EQ(*book.NameDefinition("Всего", NoSheet), "=Лист1!$H:$H");
+    EXPECT_EQ(months.Range(), Rng("C:E"));
+
+    s.InsertColumns(3, 1); // inside: the months grow, the total moves
+    EXPECT_EQ(*book.NameDefinition("Месяцы", NoSheet), "=Лист1!$C:$F");
+    EXPECT_EQ(*book.NameDefinition("Шапка", NoSheet), "=Лист1!$C$1:$F$1");
+    EXPECT_EQ(*book.NameDefinition("Всего", NoSheet), "=Лист1!$I:$I");
+    EXPECT_EQ(months.Range(), Rng("C:F"));
+    EXPECT_EQ(cell.Range(), Rng("E2"));
+    s.SetValue(At("D2"), Num(10));
+    EXPECT_EQ(s.GetValue(At("I2")), Num(19));
+
+    // Columns D to F go, the tracked cell with them, and the total comes back from I to F.
+    s.DeleteColumns(3, 3);
+    EXPECT_EQ(*book.NameDefinition("Месяцы", NoSheet), "=Лист1!$C:$C");
+    EXPECT_EQ(months.Range(), Rng("C:C"));
+    EXPECT_FALSE(cell.IsValid());
+    EXPECT_EQ(cell.Range(), Rng("E2")) << "keeps what it last was";
+    EXPECT_EQ(s.GetValue(At("F2")), Num(2));
+
+    s.DeleteColumns(2, 1); // the last month
+    EXPECT_FALSE(months.IsValid());
+    EXPECT_EQ(*book.NameDefinition("Месяцы", NoSheet), "=#REF!");
+    EXPECT_EQ(s.GetValue(At("E2")), Err(ErrorValue::Ref));
+    EXPECT_FALSE(book.ResolveName("Месяцы", s.Id()));
 }
 
 TEST(StructureTest, RefColumnsInsertedRightOfTheAmount) {
@@ -251,10 +374,16 @@
     EXPECT_EQ(s.FormulaText(At("E5")), "=SUM($E:$E Строки)") << "the old column moved right";
     EXPECT_EQ(s.GetValue(At("E5")), Num(6));
     EXPECT_EQ(*book.NameDefinition("CALCULATED1", NoSheet), "=Расчет!$D:$D");
+    // "Сумма" lies left of the new column and "Строки" covers whole rows, so neither changes.
+    EXPECT_EQ(*book.NameDefinition("Сумма", NoSheet), "=Расчет!$C:$C");
+    EXPECT_EQ(*book.NameDefinition("Строки", NoSheet), "=Расчет!$2:$4");
     // The name loses its column and becomes #REF!. The older total returns from E5 to D5, and its
     // text goes from $E:$E back to $D:$D, so it looks the same as the formula just deleted.
     s.DeleteColumns(n, 1);
     EXPECT_EQ(*book.NameDefinition("CALCULATED1", NoSheet), "=#REF!");
+    EXPECT_EQ(*book.NameDefinition("Сумма", NoSheet), "=Расчет!$C:$C");
+    EXPECT_EQ(*book.NameDefinition("Строки", NoSheet), "=Расчет!$2:$4");
+    EXPECT_EQ(s.GetValue(At("D5")), Num(6)) << "the older total, not the deleted one";
     EXPECT_EQ(s.FormulaText(At("D5")), "=SUM($D:$D Строки)");
 }
 
@@ -288,6 +417,24 @@
     // Only six rows are left from index 65530, so a count of 100 must be cut short instead of
     // refused.
     s.DeleteRows(65530, 100); // to the end of the grid
+    EXPECT_EQ(s.GetValue(At("IV1")), Num(1)) << "the refused insertions moved nothing";
+    // A formula is content too, so it blocks inserting columns, and D1 must stay as well.
+    s.SetFormula(At("IV1"), "=1");
+    s.SetValue(At("D1"), Num(2));
+    EXPECT_THROW(s.InsertColumns(0, 1), Exception);
+    EXPECT_EQ(s.FormulaText(At("IV1")), "=1");
+    EXPECT_EQ(s.GetValue(At("D1")), Num(2));
+    // With the row empty a style moves to the last column, and the next insertion drops it.
+    s.ClearContents(Rng("A1:IV1"));
+    s.SetStyle(At("IU1"), 3);
+    s.InsertColumns(0, 1);
+    EXPECT_EQ(s.Attributes(At("IV1")).Style, 3u);
+    s.InsertColumns(0, 1);
+    EXPECT_EQ(s.UsedRange(), std::nullopt) << "a format pushed off is dropped";
+    // Six columns are left from index 250, IV among them.
+    s.SetValue(At("IV1"), Num(1));
+    s.DeleteColumns(250, 100);
+    EXPECT_EQ(s.UsedRange(), std::nullopt);
 }
 
 TEST(StructureTest, ListenersHearEveryChange) {
@@ -297,15 +444,20 @@
     const int id = book.AddStructureListener([&](const StructureChange& c) { heard.push_back(c); });
     s.InsertColumns(2, 3);
     s.DeleteRows(65530, 100);
-    // The insertion after this must not be heard, so the list stays at two changes.
+    s.DeleteColumns(250, 100);
+    // The insertion after this must not be heard, so the list stays at three changes.
     book.RemoveStructureListener(id);
     s.InsertRows(1, 1);
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].What, Kind::InsertColumns);
     EXPECT_EQ(heard[0].First, 2);
     EXPECT_EQ(heard[0].Count, 3);
     // Listeners get the count actually applied: 65536-65530 = 6, not the 100 asked for.
     EXPECT_EQ(heard[1].Count, 6) << "clipped to the grid";
+    // Columns are clipped to their own limit: 256-250 = 6.
+    EXPECT_EQ(heard[2].What, Kind::DeleteColumns);
+    EXPECT_EQ(heard[2].First, 250);
+    EXPECT_EQ(heard[2].Count, 6) << "clipped to the grid";
 }
 
 // Tests the address arithmetic alone, with no workbook. Here first is already zero-based:
@@ -330,6 +482,12 @@
         {"whole columns on rows", "B:C", Kind::DeleteRows, 0, 10, "B:C"},
         {"whole columns on columns", "B:C", Kind::DeleteColumns, 1, 1, "B:B"},
         {"whole rows on columns", "3:4", Kind::InsertColumns, 0, 10, "3:4"},
+        {"whole rows on deleted columns", "3:4", Kind::DeleteColumns, 0, 10, "3:4"},
+        {"insert columns inside", "B3:E4", Kind::InsertColumns, 2, 2, "B3:G4"},
+        {"insert right", "B3:C4", Kind::InsertColumns, 3, 2, "B3:C4"},
+        {"insert columns up to the edge", "B3:IU4", Kind::InsertColumns, 2, 5, "B3:IV4"},
+        {"delete all columns", "B3:C4", Kind::DeleteColumns, 0, 5, ""},
+        {"delete part of the columns", "B3:F4", Kind::DeleteColumns, 3, 2, "B3:D4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
